The window's command line handles "=" badly. `--ink-threshold=200` is refused as an unknown option, although the option exists and `-style=NAME` works in that form. `-platform=xcb`, `-reverse=1` and `--help=x` are called unknown as well, which sends the user looking for a spelling mistake.

Accept the value of `--ink-threshold` after "=", with the same values and complaints as the two-argument form, and report an empty one as a missing value. For a known option that cannot be written with "=", say whether its value belongs in the next argument or it takes none. `--help` should explain the form.

The parser recognises `--ink-threshold` with a `strcmp` over the whole argument, so it matches just the bare name and takes the value from `argv[++i]`. An argument such as `--ink-threshold=200` fails that comparison. It begins with a dash, so it is no plain word either, and it falls through to the branch that looks names up in Qt's tables.

In that last branch the name is everything after the dashes, including the "=" and what follows. `isAmong` compares it exactly with each table entry, so `platform=xcb` does not equal `platform`. `startsWithAny` rescues the forms that Qt itself reads with "=", and whatever remains gets the single message "unknown option '%1'". For a misspelt name that message is right, but for `-platform=xcb` it is misleading, because the name is known and the way the value is attached is the actual mistake.

There are two needs here, and they call for different answers. `--ink-threshold` belongs to this program, so I can simply accept the joined form. Qt's options are read a second time by the application object, from the same unchanged `argv`. If I let `-platform=xcb` pass, the window would probably open on the default platform without a word, since the application object looks for the name and the value as two arguments. Refusing it stays correct, and only the explanation has to improve.

I could rewrite `-platform=xcb` into two arguments before Qt sees them. That contradicts the rule in the opening comment that `argv` stays unchanged, and the parser only returns a `WindowOptions`, which has no place for a replacement argument list. A clear message costs much less and teaches the form that works.

For the accepted form I want one helper, `joinedValue`, which returns a pointer to the text after "=" or null when the argument is not that option followed by "=". It checks the character right after the name, so `--ink-thresholds=5` is not mistaken for the option and remains unknown. Returning a pointer also keeps an empty value distinct from no value at all.

Both spellings then go through `takeInkThreshold`, which calls `parseInkThreshold` and, on failure, `inkThresholdProblem` with the same decoded text. That way the two forms cannot drift apart in what they accept or how they complain. With `--ink-threshold=200`, the present lines give `BadUsage` and "unknown option '--ink-threshold=200'". The new lines set the level to 200 and leave the action at `Open`. `--ink-threshold=auto` turns on the automatic choice, and `--ink-threshold=300` is refused with the same text as `--ink-threshold 300`, because `parseInkThreshold` takes 1 to 255.

The empty value needs a decision. `--ink-threshold=` could go to `parseInkThreshold`, which refuses an empty string, but the user has plainly left the value out, so "option '--ink-threshold' needs a value" describes it better. It must not take the following argument instead: in `--ink-threshold= 200` the parser stops at the first argument. An empty string given as a separate argument keeps going through `parseInkThreshold` as it does now, since that behaviour is not part of this need.

For the refused forms, `refusedOptionProblem` cuts the argument at the first "=" and looks up the part before it. The first one is the right place, because a value such as a window title may contain further "=" characters while a name does not. If the name is among `kQtValueOptions`, the message says the value goes in the next argument. If it is in `kQtFlags`, or is `--help` or `--version`, the message says the option takes no value. Everything else keeps "unknown option '%1'" with the full argument as typed.

Take `-platform=xcb` as an example. Today it produces "unknown option '-platform=xcb'". Afterwards it produces "option '-platform' takes its value as the next argument, not after '='". `-reverse=1` changes from "unknown option '-reverse=1'" to "option '-reverse' takes no value". Both are still `BadUsage`, so nothing that was refused for a Qt option starts to pass.

The program's own flags need slightly different treatment from Qt's. Qt's names are looked up without dashes because either `-name` or `--name` is good, while `--help` and `--version` are compared with two dashes only. I therefore keep them in `kOwnFlags` with their dashes and compare the part as typed. `-help=x` then stays an unknown option, which agrees with how `-help` is treated, and `--help=x` is told that it takes no value.

`isAmong` has to look up a piece of an argument that does not end in a null character. Copying the piece into a temporary string would work, but a `std::string_view` parameter does it without a copy, and the existing calls that pass a `const char *` convert implicitly. The comparison stays exact and case-sensitive. `std::string_view` needs its own include and C++17, which the core already relies on through `std::optional`.

Some texts have to follow. The "needs a value" message would now be built in three places, so it gets a small function, with the same wording for the existing cases. The help text gains a short paragraph saying which options take a joined value and that most Qt options want the next argument. The opening comment should mention the joined form too. `digitprep-batch` probably reads its own arguments elsewhere, so whether it takes `--ink-threshold=N` still has to be checked, and I make no promise about it in the help.

Tests should pin down `--ink-threshold=200` and `--ink-threshold=auto` against their two-argument forms, comparing `settings.ink`, and `--ink-threshold=300` against the message for the separate value. They should also cover the empty value, `-platform=xcb` and `--platform=xcb` with the dashes echoed as typed, `-reverse=1`, `--help=x`, and `--foo=1` still reported in full as unknown. `-style=fusion` has to keep passing, and `--ink-threshold` as the last argument has to keep its present message.

@@ -2,8 +2,10 @@
  * Sorts the command line into the program's own options, Qt's options and mistakes, and holds the
  * text for --help. One pass over argv fills a WindowOptions; the first --help, --version or
  * mistake changes its action from Open, which ends the pass. Qt's options are looked up in fixed
- * tables so that their values are stepped over and unknown names are caught. argv itself stays
- * unchanged, so the application object still finds its options there.
+ * tables so that their values are stepped over and unknown names are caught. --ink-threshold also
+ * takes its value after "="; a known option that cannot be written that way is refused with a
+ * message saying so. argv itself stays unchanged, so the application object still finds its
+ * options there.
  */
 #include "windowoptions.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <string_view>
 
 const char kWindowUsageText[] =
     "Usage: digitprep [--ink-threshold N|auto] [QT_OPTION ...]\n"
@@ -30,9 +33,18 @@
     "\n"
     "Qt's own options are taken as well, for example -platform NAME, -style NAME, -reverse.\n"
     "\n"
+    "--ink-threshold, -style and -stylesheet also take their value after \"=\", as in\n"
+    "--ink-threshold=200; -platform and most other Qt options take it as the next argument only.\n"
+    "\n"
     "Exit status: 0 once the window is closed, 2 for bad usage.\n";
 
 namespace {
+
+// The window's own option with a value, which is the next argument or follows a "=".
+const char kInkThresholdOption[] = "--ink-threshold";
+// The window's own options without a value. The dashes are part of the names, because these have
+// no "-name" form.
+const char *const kOwnFlags[] = {"--help", "--version"};
 
 // The options Qt's application object takes out of the arguments itself (Qt 6, with the xcb
 // platform's), in either "-name" or "--name" form. Those of kQtValueOptions take the next
@@ -62,12 +74,12 @@
 const char *const kQtInlineValueOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
 // N is deduced from the table, so a new entry needs no count changed. The match is exact and
-// case-sensitive.
+// case-sensitive. name may be a piece of an argument, such as the part before its "=".
 template<std::size_t N>
-bool isAmong(const char *name, const char *const (&names)[N])
+bool isAmong(std::string_view name, const char *const (&names)[N])
 {
     for (const char *candidate : names)
-        if (std::strcmp(name, candidate) == 0)
+        if (name == candidate)
             return true;
     return false;
 }
@@ -90,6 +102,49 @@
     options.problem = problem;
 }
 
+// option is the name as it was typed, dashes included.
+QString missingValueProblem(const QString &option)
+{
+    return QStringLiteral("option '%1' needs a value").arg(option);
+}
+
+// What follows the "=" when argument is option and a "=", possibly an empty string; null for any
+// other argument.
+const char *joinedValue(const char *argument, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// Both forms of --ink-threshold end here, so they take the same values and refuse the others in
+// the same words.
+void takeInkThreshold(WindowOptions &options, const char *value)
+{
+    const QString text = QFile::decodeName(value);
+    if (!digitprep::parseInkThreshold(text, options.settings.ink))
+        badUsage(options, digitprep::inkThresholdProblem(text));
+}
+
+// What is wrong with an option that is not taken as it stands; name is argument without its
+// dashes. A known name with a "=" it cannot have, as in "-platform=xcb" or "-reverse=1", is told
+// apart from an unknown one. Passing it on would not help: Qt does not read that form.
+QString refusedOptionProblem(const char *argument, const char *name)
+{
+    if (const char *equals = std::strchr(name, '=')) {
+        const std::string_view bareName(name, std::size_t(equals - name));
+        const std::string_view typed(argument, std::size_t(equals - argument));
+        const QString option = QFile::decodeName(QByteArray(argument, equals - argument));
+        if (isAmong(bareName, kQtValueOptions))
+            return QStringLiteral("option '%1' takes its value as the next argument, not after '='")
+                .arg(option);
+        if (isAmong(bareName, kQtFlags) || isAmong(typed, kOwnFlags))
+            return QStringLiteral("option '%1' takes no value").arg(option);
+    }
+    return QStringLiteral("unknown option '%1'").arg(QFile::decodeName(argument));
+}
+
 } // namespace
 
 WindowOptions parseWindowOptions(int argc, char *argv[])
@@ -104,13 +159,20 @@
             options.action = WindowOptions::Action::Help;
         } else if (std::strcmp(argument, "--version") == 0) {
             options.action = WindowOptions::Action::Version;
-        } else if (std::strcmp(argument, "--ink-threshold") == 0) {
+        } else if (std::strcmp(argument, kInkThresholdOption) == 0) {
             // The next argument is taken as the value whatever it looks like. When the option
             // comes last, i reaches argc and no value is read.
             if (++i == argc)
-                badUsage(options, QStringLiteral("option '--ink-threshold' needs a value"));
-            else if (!digitprep::parseInkThreshold(QFile::decodeName(argv[i]), options.settings.ink))
-                badUsage(options, digitprep::inkThresholdProblem(QFile::decodeName(argv[i])));
+                badUsage(options, missingValueProblem(text));
+            else
+                takeInkThreshold(options, argv[i]);
+        } else if (const char *value = joinedValue(argument, kInkThresholdOption)) {
+            // With nothing after the "=" the value is missing; the next argument is not taken
+            // in its place.
+            if (*value == '\0')
+                badUsage(options, missingValueProblem(QString::fromLatin1(kInkThresholdOption)));
+            else
+                takeInkThreshold(options, value);
         } else if (argument[0] != '-' || argument[1] == '\0') {
             // A plain word, an empty argument and a lone "-" all end up here.
             badUsage(options, QStringLiteral("unexpected argument '%1': the window takes no folder; "
@@ -123,9 +185,9 @@
             if (isAmong(name, kQtValueOptions)) {
                 // The value is stepped over without being checked.
                 if (++i == argc)
-                    badUsage(options, QStringLiteral("option '%1' needs a value").arg(text));
+                    badUsage(options, missingValueProblem(text));
             } else if (!isAmong(name, kQtFlags) && !startsWithAny(name, kQtInlineValueOptions)) {
-                badUsage(options, QStringLiteral("unknown option '%1'").arg(text));
+                badUsage(options, refusedOptionProblem(argument, name));
             }
         }
     }
